A vehicle file cannot change the gearbox ratios or the engine's torque curve: "gearRatios" and "torqueCurve" under "tuning" are refused as not being tuning fields, so these lists always come from the archetype. Let a file set either one, with the curve given as [rpm, torque] pairs in rising rpm. A malformed list should stop the load and point to the faulty place.

The loop over the "tuning" section looks every key up in TuningFields() and calls value.Fail("not a tuning field") when the key is absent. That map pairs names with pointers to float members, whereas gearRatios is a std::vector<float> and torqueCurve a std::vector<glm::vec2>. Neither can be listed there, so a file can set upshiftRpm or finalDrive but not the gears and torque that those numbers work with. Two vehicles built on the same archetype therefore share their gears and their curve.

I handle the two keys by name before the lookup, each with a small reader that returns the finished vector. A second map from names to reader functions would be more machinery than two entries deserve, and turning the existing map into one of variants would disturb all the scalar entries for no gain. The scalar path stays as it is, including its "expected a number" check. A file that has neither key goes through the same lookup as today. The comment above the loop says that each key must be in TuningFields, so it has to mention the two lists as well.

For the readers I use JsonNode's own Array and Number, which already fail with a message on the node concerned. Number also takes a range, and I want one here: a ratio of 0 gives no drive, and a huge double would become infinite once narrowed to float. The limits are 0.1 to 20 for a ratio, 0 to 20000 for rpm and 0 to 5000 for torque, well beyond what the defaults in VehicleTuning use. The gear list needs at least one entry. The curve needs at least two points, since torque is interpolated between them. VehicleTuning documents the curve as having rising rpm, so I compare each point with the one before it. I do that after narrowing to float, so that two rpm values that differ only as doubles cannot end up equal in the curve.

Take "gearRatios": [3.6, 2.1, 1.4]. Today the load ends with "not a tuning field"; with the change, tuning.gearRatios holds those three values and replaces the archetype's list entirely. For "torqueCurve": [[3000, 200], [1000, 150]], today's failure is the same and says nothing about the real mistake. With the change, the second point's rpm fails with "expected a higher rpm than the point before", because 1000 is not above 3000.

A test should load a file with both lists and compare the vectors entry by entry. It should also pin the refusals: an empty gear list, a ratio of 0, a plain number where a list belongs, a single curve point, a point with three numbers, and two points at the same rpm. A misspelt key such as "gearRatio" must still give "not a tuning field". It still has to be checked that no existing test uses one of the two names as its example of an unknown key.

@@ -124,6 +124,32 @@
 // Compared as JSON numbers, so that one past an int's range cannot wrap into [lo, hi].
 bool IsIntegerIn(const JsonNode& n, int lo, int hi) { return n.IsInteger() && n.value() >= lo && n.value() <= hi; }
 
+// The forward gears of a "tuning" section, first gear first. The list replaces the archetype's as a
+// whole, so a file can also change how many gears there are. The range keeps out a ratio of 0 and
+// numbers too large for a float.
+std::vector<float> ReadGearRatios(const JsonNode& list) {
+  std::vector<float> ratios;
+  const size_t count = list.Array(1).size();
+  for (size_t i = 0; i < count; ++i) ratios.push_back(static_cast<float>(list.Element(i).Number(0.1, 20.0)));
+  return ratios;
+}
+
+// The torque curve of a "tuning" section, as [rpm, N m] points. The rpm values are compared as
+// floats, the type they are kept in, so two points cannot end up at the same rpm.
+std::vector<glm::vec2> ReadTorqueCurve(const JsonNode& list) {
+  std::vector<glm::vec2> curve;
+  const size_t count = list.Array(2).size();
+  for (size_t i = 0; i < count; ++i) {
+    const JsonNode point = list.Element(i);
+    if (!point.IsArrayOf(2)) point.Fail("expected [rpm, torque]");
+    const float rpm = static_cast<float>(point.Element(0).Number(0.0, 20000.0));
+    const float torque = static_cast<float>(point.Element(1).Number(0.0, 5000.0));
+    if (!curve.empty() && rpm <= curve.back().x) point.Element(0).Fail("expected a higher rpm than the point before");
+    curve.push_back({rpm, torque});
+  }
+  return curve;
+}
+
 // Starts from the struct's defaults and overwrites them field by field. The colours pass through
 // Text first, so a number or an empty text is reported as such before ParseColour looks at the
 // format.
@@ -214,11 +240,19 @@
   if (root.Has("tuning")) {
     const JsonNode fields = root.Child("tuning");
     if (!fields.IsObject()) fields.Fail("expected an object");
-    // Each key must be in TuningFields, so a misspelt name stops the load instead of being
-    // silently ignored. The node is made before the lookup so that either failure can name the
-    // key.
+    // Each key must be one of the two lists or in TuningFields, so a misspelt name stops the load
+    // instead of being silently ignored. The node is made before the lookup so that any failure
+    // can name the key.
     for (const auto& item : fields.value().items()) {
       const JsonNode value = fields.Child(item.key());
+      if (item.key() == "gearRatios") {
+        tuning.gearRatios = ReadGearRatios(value);
+        continue;
+      }
+      if (item.key() == "torqueCurve") {
+        tuning.torqueCurve = ReadTorqueCurve(value);
+        continue;
+      }
       auto it = TuningFields().find(item.key());
       if (it == TuningFields().end()) value.Fail("not a tuning field");
       if (!value.IsNumber() || !std::isfinite(value.value().get<double>())) value.Fail("expected a number");
